In the sum view with the alignment preview on, choosing three or more channels gives a misleading picture. The dashed curve shows only the first two channels aligned, while the solid white curve is the sum of all the chosen ones, so the two cannot be compared. The preview should show the sum of every chosen channel, with the proposal taken for the first two and the others as they are set. In that case the ripple line should also say which two channels its figures belong to. With two channels, the curve and note should stay as they are.

The sum view draws one curve per chosen channel, then the white curve from sums.sum, which covers everything in sums.channels. When state.preview is on, it asks the controller for ProposeAlignment(channels[0], channels[1]) and draws p.alignedSum as the dashed curve. That call receives two channel numbers and nothing about the rest of the selection, so its sum can only be the sum of that pair. With two channels chosen, both curves cover the same channels and the comparison is fair. From three channels on, the dashed curve silently leaves some of them out.

A single frequency shows how far this goes. Suppose CH1, CH2 and CH3 each have magnitude 1 there, CH1 and CH3 are in phase, and CH2 is exactly opposite. The white sum is then 1, or 0 dB. If the proposal brings CH2 into phase, p.alignedSum is 2, about 6.02 dB, and that is what is drawn dashed today. The three channels together would give 3, about 9.54 dB, and that is what the dashed curve should show.

The error can also point the wrong way. If the three channels are already in phase, the white curve is at 9.54 dB and the dashed one at 6.02 dB. The preview then looks as if aligning loses about 3.5 dB, although nothing would change at that frequency. Someone deciding whether to apply the proposal gets the opposite of useful advice.

The pieces for a correct preview are already at hand. ElectricalResponses computes each channel from a SceneState, including its delay and polarity, and SumOf adds up whichever channels it is given. The proposal says which channel gets a new delay, what that delay is, and which polarity the second channel gets. So I copy the live settings, write those two values into the copy, and sum the whole selection from it. The result lies on the same standard grid as the white curve, so it can be drawn with the existing grid.

I considered hiding the preview when more than two channels are chosen, but that removes it exactly when a third driver makes the result harder to guess. Reducing the white curve to the pair would contradict the title, which lists all the channels. Having the core proposal take the whole list would change an interface that other code depends on, and the flattest alignment is still searched for two channels around their crossover. Only the drawn sum needs the wider selection, so it belongs in this view.

With exactly two channels I keep returning p.alignedSum. It already is the sum of the selection, and recomputing it would cost extra responses and could differ in the last digits for no benefit. For more channels, the extra work is one copy of the settings and one more sum. The view is redrawn while a value is being dragged, so this cost matters a little, but it is probably small next to a proposal that tries delays over the whole range in both polarities.

The copy has to be a real SceneState local to the helper, because ElectricalResponses keeps a reference to the settings it reads. It must outlive the SumOf call, and it does. Nothing goes through the editor, so previewing still changes no live setting and sends nothing to the unit. Phase is stored as an integer flag, so I write 1 for reversed and 0 otherwise.

The note needs one addition. Its first line already gives a channel name with the delay and another with the polarity, but the ripple line has no name at all. Its figures and its crossover frequency are the pair's, and beside a preview of three channels they would read as the ripple of the whole sum. With CH1, CH2 and CH3 chosen, a line that now ends in "1.80 dB → 0.60 dB (2500 Hz)" gets "CH1 + CH2" in front of those figures. With two channels the text stays the same. The title already joins names in this form, so I move that joining into a small helper that both use, and the title's text does not change.

One limit remains. AlignChannels sends the delay through the normal delay operation, where the channel's partner and its delay-link group follow. If a third chosen channel is linked that way, applying also moves it, while the preview holds it at its current setting. I don't want to imitate the link rules in the drawing code, so the comment on the helper says plainly that the other channels stay as they are set.

A test should pin both cases. With two channels, the dashed curve equals the proposal's alignedSum and the note names no pair on the ripple line. With three, the dashed curve equals SumOf over a copy of the settings with the proposed delay and polarity, the ripple line names the first two in the order chosen, and the live model is unchanged. Choosing the channels in another order, such as CH3 first, checks that the pair follows the selection and not the channel numbers.

@@ -41,6 +41,14 @@
 
 // Labels are 1-based: channel 0 becomes "CH1".
 QString Channel(int ch) { return QStringLiteral("CH%1").arg(ch + 1); }
+
+// The channels of a sum in the order given: 0 and 2 become "CH1 + CH3".
+QString JoinedChannels(const std::vector<int>& channels) {
+    QString out;
+    for (size_t i = 0; i < channels.size(); ++i)
+        out += (i ? QStringLiteral(" + ") : QString()) + Channel(channels[i]);
+    return out;
+}
 
 // The smallest step of the list that labels the range in at most `lines` lines.
 double NiceStep(double span, const std::vector<double>& steps, int lines) {
@@ -132,6 +140,24 @@
     }
 }
 
+// The level (dB) of the sum of all `channels` with the proposal for the first two taken; the
+// other channels stay as they are set, also those a link would move along.
+std::vector<double> ProposedSum(const core::SceneState& s, const std::vector<int>& channels,
+                                const core::AlignmentProposal& p) {
+    // The proposal carries the sum of its own pair, which is the whole sum when only two
+    // channels are chosen.
+    if (channels.size() == 2) return p.alignedSum;
+    // The proposal is written into a copy, so the live settings stay untouched. The responses
+    // keep a reference to the copy, which therefore lives until the sum is taken.
+    core::SceneState proposed = s;
+    proposed.channels[static_cast<size_t>(p.delayChannel)].delay = p.delayMs;
+    proposed.channels[static_cast<size_t>(p.second)].phase = p.secondReversed ? 1 : 0;
+    core::ElectricalResponses responses(proposed);
+    core::SumCurves sums;
+    core::SumOf(responses, channels, sums);
+    return sums.sum;
+}
+
 void ShowSumView(UIEqualizer& graph, core::EqualizerManager& c, const GraphViewState& state) {
     const core::SceneState& s = c.Model().current;
     std::vector<int> channels;
@@ -156,30 +182,35 @@
     const std::vector<uint32_t>& colors = graph.CurveColors();
     const std::vector<double>& grid = dsp::StandardPhaseGrid().Frequencies();
     std::vector<ViewCurve> curves;
-    QString title = tk::Lang(QStringLiteral("${graph_sum}")) + QStringLiteral("  ");
+    const QString title =
+        tk::Lang(QStringLiteral("${graph_sum}")) + QStringLiteral("  ") + JoinedChannels(sums.channels);
     for (size_t i = 0; i < sums.channels.size(); ++i) {
         const int ch = sums.channels[i];
         // Each channel keeps its own colour; a palette shorter than the channel index falls back
         // to the common colour.
         const uint32_t color = static_cast<size_t>(ch) < colors.size() ? colors[static_cast<size_t>(ch)] : kEqOtherCurveColor;
         curves.push_back(ViewCurve{CurveData{grid, sums.levels[i]}, color, 1.0, false});
-        title += (i ? QStringLiteral(" + ") : QString()) + Channel(ch);
     }
     // The sum is drawn opaque white and thicker than the channel curves.
     curves.push_back(ViewCurve{CurveData{grid, sums.sum}, 0xFFFFFFFF, 2.0, false});
     QString note;
     // The alignment proposal is computed and drawn only while the preview is on, and only when it
-    // comes back valid; the note then gives the delay, the polarity and the ripple before and
-    // after at the crossover.
+    // comes back valid. The dashed curve covers the same channels as the white one, so the two
+    // can be compared; the note gives the delay, the polarity and the ripple before and after at
+    // the crossover.
     if (state.preview) {
         const core::AlignmentProposal p = c.ProposeAlignment(channels[0], channels[1]);
         if (p.valid) {
-            curves.push_back(ViewCurve{CurveData{grid, p.alignedSum}, kEqHighlightColor, 2.0, true});
+            curves.push_back(ViewCurve{CurveData{grid, ProposedSum(s, channels, p)}, kEqHighlightColor, 2.0, true});
+            // The ripple is that of the aligned pair alone; with more channels in the sum the
+            // note names the pair, so the figures are not taken for the whole sum's.
+            QString pair;
+            if (channels.size() > 2) pair = QStringLiteral(" ") + JoinedChannels({channels[0], channels[1]});
             note = tk::Lang(QStringLiteral("${graph_align_preview}")) + QStringLiteral(": ") + Channel(p.delayChannel) +
                    QStringLiteral(" ") + QString::fromStdString(core::DelayText(p.delayMs, c.DelayUnit())) +
                    QStringLiteral(", ") + Channel(p.second) + QStringLiteral(" ") +
                    tk::Lang(p.secondReversed ? QStringLiteral("${reverse phase}") : QStringLiteral("${positive_phase}")) +
-                   QStringLiteral("\n") + tk::Lang(QStringLiteral("${graph_ripple}")) +
+                   QStringLiteral("\n") + tk::Lang(QStringLiteral("${graph_ripple}")) + pair +
                    QString::asprintf(" %.2f dB → %.2f dB (%.0f Hz)", p.rippleBefore, p.rippleAfter, p.crossoverHz);
         }
     }
